WELD_UTILS_must_flip_offset_face takes the normal of the first listed face that holds the point, whatever the direction is. Where several faces meet at the point, that face may be one the direction runs into rather than along, such as the side face at the end of a chain on a top face. The answer then comes out false or rests on a tiny remainder, although a later face in the list would settle it. When such a later face exists at the point, the test should judge the sides by it, so that welds at corners get the right offset side. Other answers should stay as they are.

The flip test needs a vector to the left of the direction, and it gets one by crossing a face normal with the unit tangent. At present the normal comes from onFaces, which stops at the first face that holds the point within tol and gives a normal. Nothing in that choice looks at the direction. For a single face, or for a point inside one face, this is fine. At an edge or corner, two or three faces of the list can hold the same point, and the first one need not be the face that the chain runs on.

Take a block whose top face lies at z = 10 and spans x from 0 to 100 and y from 0 to 50, with a side face at x = 100 whose normal is (1, 0, 0). The point is (100, 0, 10) and the direction is (-1, 0, 0). With the list ordered side then top, the present lines take the side face's normal, and its cross product with the tangent is (0, 0, 0). QG_VECTOR_normalise presumably refuses a zero vector, so the answer is false. With the list ordered top then side, the normal is (0, 0, 1) and left is (0, -1, 0). The left probe leaves both faces, the right probe stays on the top face, and the answer is true. The same geometry therefore gets two answers depending on the order of the list.

A slightly tilted direction is worse, because nothing fails. With (-1, 0.001, 0) and the side face first, the cross product is about (0, 0, 0.001), which normalises to (0, 0, 1). The probes then go above and below the edge instead of across the top face, so the answer describes the wrong pair of sides. Retrying with another face only when the normalisation fails would miss this case, so I want a test on the angle between the normal and the direction.

I call a face steep when the direction runs more along its normal than in its tangent plane, which means by more than 45 degrees out of that plane. The squared dot product of normal and tangent is the part along the normal, and the squared length of their cross product is the part in the plane. Comparing these two needs no assumption that MODL_ask_face_normal_at returns a unit vector. The cross product is also the left vector I need, so it makes sense for one helper to do both and return left.

Picking the face whose normal is most nearly square to the direction is tempting, but I reject it. Along a seam where a web meets a flange, the direction lies in both faces, and both dot products are zero apart from rounding. A minimum would let that rounding choose the face and could change answers that today follow the caller's order. Taking the first face that is not steep keeps that order.

If every face at the point is steep, the helper falls back on the first of them. That is the face whose normal is used today, so a list with one face, or with only steep faces, still gets the same left vector. A face without a normal at the point is still passed over, and a point off the faces still gives false. The direction now has to be normalised before the faces are searched, but a failure of either step returns false, so the swap is not noticeable to a caller.

The projection and reach check is needed both by the new search and by the probes, so I move it into a small function for one face. onFaces then only answers yes or no, and its optional normal parameter goes away. The probe reach of step and the final comparison of the two sides are untouched. The public signature stays too, so the edge reinforcement code that calls this function needs no change.

A test should use the block corner with both orders of the list and expect true for direction (-1, 0, 0) each time. It should repeat the side-first order with (-1, 0.001, 0) and again expect true, since the top face then gives a left vector close to (0, -1, 0). Reversing the direction to (1, 0, 0) should give false, because left then points onto the top face. The side face alone with (-1, 0, 0) should remain false, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The welding utilities' section of curves and their flip test.
 #include "vemo/weld_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeling_internal.h"
@@ -16,7 +17,8 @@
 // Builds a curve section for welding and decides whether an offset face must be flipped. The flip
 // test converts the faces to kernel entities and the point to kernel units, then probes a short
 // step to each side of the given direction. It asks for a flip only when the faces lie on the
-// right side alone, and answers false whenever the geometry cannot be evaluated.
+// right side alone, and answers false whenever the geometry cannot be evaluated. Where several
+// faces meet at the point, the sides are those on the first face that the direction runs along.
 tag_t WELD_UTILS_create_section_from_curves(const std::vector<tag_t>& curves, double distanceTolerance,
                                             double angleTolerance) {
     if (curves.empty()) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "A section needs curves.");
@@ -26,17 +28,44 @@
 }
 
 namespace {
-// Whether the kernel position lies on one of the kernel faces within `reach`;
-// the first such face's normal there when asked.
-bool onFaces(const std::vector<tag_t>& faces, const double at[3], double reach, double normal[3] = nullptr) {
+// Whether the kernel position lies on the kernel face within `reach`, with
+// its projection onto the face.
+bool onFace(tag_t face, const double at[3], double reach, double projected[3]) {
+    bool on = false;
+    if (!MODL_project_point_on_face(face, at, projected, &on) || !on) return false;
+    return Modeling::Distance(at, projected) <= reach;
+}
+
+// The vector (not of unit length) to the left of the tangent on the kernel
+// faces at the position. A face is steep when the tangent runs more along its
+// normal than in its tangent plane; the first face that is not steep decides,
+// or the first steep one when there is no other. False when no face holding
+// the position gives a normal.
+bool leftOnFaces(const std::vector<tag_t>& faces, const double at[3], double reach, const double tangent[3],
+                 double left[3]) {
+    bool found = false;
+    for (tag_t face : faces) {
+        double projected[3], normal[3], side[3];
+        if (!onFace(face, at, reach, projected)) continue;
+        // A face that gives no normal here does not end the search; the next one may.
+        if (!MODL_ask_face_normal_at(face, projected, normal)) continue;
+        // Normal z and tangent x give side = y, so swapping the operands would swap the two sides.
+        Modeling::Cross(normal, tangent, side);
+        const double along = Modeling::Dot(normal, tangent);
+        const bool steep = along * along > Modeling::Dot(side, side);
+        if (steep && found) continue;
+        std::copy(side, side + 3, left);
+        found = true;
+        if (!steep) break;
+    }
+    return found;
+}
+
+// Whether the kernel position lies on one of the kernel faces within `reach`.
+bool onFaces(const std::vector<tag_t>& faces, const double at[3], double reach) {
     for (tag_t face : faces) {
         double projected[3];
-        bool on = false;
-        if (!MODL_project_point_on_face(face, at, projected, &on) || !on) continue;
-        if (Modeling::Distance(at, projected) > reach) continue;
-        // A face that gives no normal here does not end the search; the next one may.
-        if (normal && !MODL_ask_face_normal_at(face, projected, normal)) continue;
-        return true;
+        if (onFace(face, at, reach, projected)) return true;
     }
     return false;
 }
@@ -54,11 +83,9 @@
     // With a tolerance of 0.01 and a scale of 1000, tol is 10 and step is 100 kernel units.
     const double tol = distanceTolerance * scale, step = 10 * tol;
     const double at[3] = {point[0] * scale, point[1] * scale, point[2] * scale};
-    double normal[3], tangent[3], left[3];
-    if (!onFaces(kernelFaces, at, tol, normal)) return false;
+    double tangent[3], left[3];
     if (QG_VECTOR_normalise(direction, tangent) != 0) return false;
-    // Normal z and tangent x give left = y, so swapping the operands would swap the two sides.
-    Modeling::Cross(normal, tangent, left);
+    if (!leftOnFaces(kernelFaces, at, tol, tangent, left)) return false;
     double unitLeft[3];
     if (QG_VECTOR_normalise(left, unitLeft) != 0) return false;
     double toLeft[3], toRight[3];
